A script event kind that the replay does not carry out is dropped in silence today. The code that plays inputs, and the code that writes shots, dumps and memory figures, each pass over any kind they do not recognise. A newly added kind would therefore compile and do nothing, and the run could still return 0. We want the build to fail until a new kind has been given its place in the replay. The report about files missing after an early end should also cover any event that names an output file. Existing scripts must keep their results, order and message texts.

The replay handles the events of a pass at two moments. `applyInputs` runs before the frame and visits each action with a generic lambda whose body is a long `if constexpr` chain. `finishPass` runs after the frame and goes over the same slice with `std::get_if` and `std::holds_alternative`. A third piece, `endsAfter`, looks for a `StopEvent` in the slice. Each of the three knows only the kinds that concern it.

The weakness is what happens to a kind that none of them knows. The `if constexpr` chain has no final `else`, so an unmatched type instantiates an empty body. The chain in `finishPass` has no final `else` either. This silence is needed today, because a shot has to fall through `applyInputs` and a key has to fall through `finishPass`. The code cannot tell a deliberate omission from a forgotten one.

Suppose somebody adds a wheel event to `EventAction`, and a script has it on pass 3. With the present lines the program builds. On pass 3 the lambda matches nothing, the loop in `finishPass` matches nothing, and no entry goes into `problemList`. If nothing else goes wrong, `run` returns 0. For a tool whose result the tests compare with 0, that is the worst way to fail, because it looks like success.

The check at the end of `run` has a smaller form of the same problem. It reports an output whose pass never ran, but it recognises outputs by naming `ShotEvent` and `DumpEvent`. A third kind that writes a file would be missing without a word after an early end, which is exactly what the comment above that loop says the check is there to prevent.

The smallest remedy would be a `static_assert` in a last `else` of the `if constexpr` chain. I decide against it for two reasons. It would protect only `applyInputs`, since the run-time tests in `finishPass` have no place for such an assertion. It would also put a list of the non-input kinds at the bottom of a chain that already has eleven branches, and a second list would be needed for the outputs.

Instead I state the division once. Every kind is an input, an output or an ending, and three concepts, `InputAction`, `OutputAction` and `EndingAction`, list which kind is which. `CloseEvent` belongs to the inputs, although it sounds like an ending, because today it is carried out in `applyInputs` by calling `closeWindow`. Only `StopEvent` is an ending.

Two visitors then do the work. `InputPlayer` has one overload for each input kind, plus a constrained template that accepts outputs and endings and does nothing with them. `OutputWriter` is its mirror image: it has overloads for the three outputs and a constrained template for inputs and endings. The empty template in each class is a statement that the other groups are skipped on purpose, and it accepts nothing outside those groups.

With the wheel event from before, `std::visit` now needs a call operator for it in both visitors and finds none, so the build stops. If the author lists it as an input but writes no overload, `OutputWriter` accepts it and `InputPlayer` still does not, so the build stops again. It compiles once it has both a group and, for inputs and outputs, an effect. A kind listed as an ending needs no overload, because `endsRun` goes by the group.

For the early-end check I add `writesFile`, which asks whether the action has a `file` member. Among the present kinds that is true of `ShotEvent` and `DumpEvent` and of no other, so the same events are reported as now. `MemoryEvent` is an output without a file, and it stays unreported when its pass never runs. A future kind that keeps its path under another name would escape this check, so the comment should say what the check goes by.

Messages must not change by a single character, since tests may well compare them. Take a dump on line 4 of a script, scheduled for pass 9, in a run that stops after pass 5. The present lines give "line 4: pass 9 never ran; the run ended after pass 5". Under the new lines `lineText(4)` yields "line 4: " and the rest follows as "pass 9 never ran; the run ended after pass 5", which joins to the same text. The message for an unused answer also takes its start from `lineText`, followed by `passText` as before.

Order matters as much as text. A key down and a key up on one pass have to reach the machine in script order, and several time events on one pass have to queue their readings one after another. The new loops still go through the slice from `first` to `last`, and the `TimeEvent` overload still appends to the end of `clockReadings`. The readings are still cleared before any event of the pass is played.

`InputPlayer` and `OutputWriter` live in the unnamed namespace and cannot reach the private members of `Replay`, so they receive what they need. `InputPlayer` gets the pass number, the queue of clock readings and the problem list, the last because plugging in a pad can fail. `OutputWriter` gets the pass number, the game, the frame facts and the problem list. Both hold references and last no longer than the function that creates them, so nothing can dangle. Making them members of `Replay` would mean changing the class declaration for no gain.

The slice is walked in several places through index arithmetic. A small helper, `eventsIn`, returns it as a `std::span`, so that `endsAfter`, `applyInputs` and `finishPass` can iterate over events directly. An empty slice gives an empty span, so a pass without events does nothing, as now. I leave the backward loop in `reportUnusedAnswers` on indexes, because it also counts down the unused answers and gains little from a span. Concepts and `std::span` need C++20, which the program already relies on: `PassObservers::remove` calls `std::erase` on a vector.

The compile-time guarantee cannot be pinned by an ordinary test, since its failure is a build that stops. What tests should hold fast is the unchanged behaviour. One script can put a key down, a key up and a dump on the same pass and check the dump. Another can stop on pass 5 with a dump on pass 9, then expect the return value 3 and the exact text above. A third can place a memory event after the stop and expect no entry for it.

@@ -4,6 +4,9 @@
  * framePresented moves the replay along, finishing the pass just drawn and then beginning the
  * next. The events are sorted by pass, and currentEvents marks the slice of them that belongs to
  * the current pass, so passes must begin in rising order.
+ *
+ * Every kind of event is an input, an output or an ending. InputPlayer carries out the inputs before the
+ * frame, OutputWriter the outputs after it, and endsAfter looks for the endings.
  */
 #include "Replay.h"
 
@@ -12,9 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "core/Game.h"
@@ -31,16 +39,126 @@
     return scriptedCalendarSeconds;
 }
 
-// Used with an event type filled in, such as holds<StopEvent>, this also serves as a predicate for
-// std::any_of.
+template <typename Action, typename... Kinds>
+concept OneOf = (std::is_same_v<Action, Kinds> || ...);
+
+// The three groups of events. A kind that stands in none of them is accepted by neither InputPlayer nor
+// OutputWriter, so a kind added to EventAction does not compile until it has its place here.
 template <typename Action>
-bool holds(const Event& event) {
-    return std::holds_alternative<Action>(event.action);
+concept InputAction =
+    OneOf<Action, KeyEvent, PointerEvent, AnswerEvent, DeviceEvent, DeviceHookEvent, FocusEvent, CloseEvent,
+          PadPlugEvent, PadButtonEvent, StickEvent, TimeEvent>;
+template <typename Action>
+concept OutputAction = OneOf<Action, ShotEvent, DumpEvent, MemoryEvent>;
+template <typename Action>
+concept EndingAction = OneOf<Action, StopEvent>;
+
+bool endsRun(const Event& event) {
+    return std::visit([]<typename Action>(const Action&) { return EndingAction<Action>; }, event.action);
+}
+
+// Goes by the action's member `file`, the path that the event writes to.
+bool writesFile(const Event& event) {
+    return std::visit(
+        []<typename Action>(const Action&) { return requires(const Action& action) { action.file; }; },
+        event.action);
+}
+
+std::span<const Event> eventsIn(const std::vector<Event>& events, std::size_t first, std::size_t last) {
+    return std::span<const Event>(events).subspan(first, last - first);
 }
 
 std::string passText(std::uint32_t pass) {
     return "pass " + std::to_string(pass) + ": ";
 }
+
+std::string lineText(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Plays the inputs of one pass into the headless machine, one overload for each kind.
+class InputPlayer {
+public:
+    InputPlayer(std::uint32_t pass, std::deque<std::uint32_t>& clockReadings,
+                std::vector<std::string>& problems)
+        : pass(pass), clockReadings(clockReadings), problems(problems) {}
+
+    void operator()(const KeyEvent& key) const { compat::testing::setKeyDown(key.virtualKey, key.down); }
+    void operator()(const PointerEvent& pointer) const { compat::testing::setPointer(pointer.x, pointer.y); }
+    void operator()(const AnswerEvent& box) const { compat::testing::scriptMessageBoxAnswer(box.answer); }
+    void operator()(const DeviceEvent& device) const { compat::testing::injectDeviceState(device.state); }
+    void operator()(const DeviceHookEvent& device) const {
+        if (device.hook == DeviceHookEvent::RefuseResets) compat::testing::refuseResets(device.on);
+        if (device.hook == DeviceHookEvent::FailCreation) compat::testing::failDeviceCreation(device.on);
+    }
+    void operator()(const FocusEvent& focus) const { compat::testing::setWindowFocus(focus.focused); }
+    void operator()(const CloseEvent&) const { compat::testing::closeWindow(); }
+    void operator()(const PadPlugEvent& plug) const {
+        if (!plug.connected) {
+            compat::testing::disconnectPad(0);
+        } else if (!compat::testing::connectPad(0)) {
+            problems.push_back(passText(pass) + "no virtual pad could be connected");
+        }
+    }
+    void operator()(const PadButtonEvent& button) const {
+        compat::testing::setPadButton(0, button.xinputButton, button.down);
+    }
+    void operator()(const StickEvent& stick) const { compat::testing::setPadStick(0, stick.x, stick.y); }
+    // Appending lets several time events on one pass queue up, in script order.
+    void operator()(const TimeEvent& time) const {
+        clockReadings.insert(clockReadings.end(), time.readings.begin(), time.readings.end());
+    }
+
+    // The other groups have their turn once the frame has been drawn.
+    template <typename Action>
+        requires(OutputAction<Action> || EndingAction<Action>)
+    void operator()(const Action&) const {}
+
+private:
+    std::uint32_t pass;
+    std::deque<std::uint32_t>& clockReadings;
+    std::vector<std::string>& problems;
+};
+
+// Produces the outputs of one pass after its frame, one overload for each kind.
+class OutputWriter {
+public:
+    OutputWriter(std::uint32_t pass, const Game& game, const FrameFacts& frame,
+                 std::vector<std::string>& problems)
+        : pass(pass), game(game), frame(frame), problems(problems) {}
+
+    void operator()(const ShotEvent& shot) const {
+        if (!compat::testing::savePresentedFrameBmp(shot.file)) {
+            problems.push_back(passText(pass) + "no frame could be written to " + shot.file);
+        }
+    }
+    void operator()(const DumpEvent& dump) const {
+        std::ofstream out(dump.file, std::ios::binary);
+        out << dumpState(game, frame);
+        // A file that could not be opened leaves the stream failed as well, so this one test covers
+        // that case too.
+        if (!out) problems.push_back(passText(pass) + "the state could not be written to " + dump.file);
+    }
+    void operator()(const MemoryEvent&) const {
+        const auto memory = residentMemory();
+        if (!memory) return;
+        std::printf("pass %u: resident memory %ld KiB, peak %ld KiB\n", static_cast<unsigned>(pass),
+                    memory->currentKiB, memory->peakKiB);
+        // Flushed at once, so that the figures of a long run can be followed while it is still going.
+        std::fflush(stdout);
+    }
+
+    // Inputs took effect before the frame, and endsAfter looks for the endings.
+    template <typename Action>
+        requires(InputAction<Action> || EndingAction<Action>)
+    void operator()(const Action&) const {}
+
+private:
+    std::uint32_t pass;
+    const Game& game;
+    const FrameFacts& frame;
+    std::vector<std::string>& problems;
+};
 
 }  // namespace
 
@@ -91,10 +209,9 @@
     // A shot or dump scheduled after the last pass would otherwise just be missing without a word.
     // Other events that were never reached are not reported.
     for (const Event& event : script.events) {
-        if (event.pass > passCount && (holds<ShotEvent>(event) || holds<DumpEvent>(event))) {
-            problemList.push_back("line " + std::to_string(event.line) + ": pass " +
-                                  std::to_string(event.pass) + " never ran; the run ended after pass " +
-                                  std::to_string(passCount));
+        if (event.pass > passCount && writesFile(event)) {
+            problemList.push_back(lineText(event.line) + "pass " + std::to_string(event.pass) +
+                                  " never ran; the run ended after pass " + std::to_string(passCount));
         }
     }
     return problemList.empty() ? 0 : 3;
@@ -146,8 +263,8 @@
     // ends after pass 1.
     const std::uint32_t lastScripted = script.events.empty() ? 0 : script.events.back().pass;
     if (pass > lastScripted) return true;
-    return std::any_of(script.events.begin() + currentEvents.first,
-                       script.events.begin() + currentEvents.last, holds<StopEvent>);
+    const auto events = eventsIn(script.events, currentEvents.first, currentEvents.last);
+    return std::any_of(events.begin(), events.end(), endsRun);
 }
 
 // The range is half open. For events on passes 1, 3 and 3, pass 1 gets 0 to 1, pass 2 the empty
@@ -161,48 +278,13 @@
     return found;
 }
 
-// Events take effect in script order. Shots, dumps, memory figures and stops match no branch here;
-// finishPass and endsAfter deal with them once the frame has been drawn.
+// Events take effect in script order. InputPlayer passes over the outputs and endings; finishPass and
+// endsAfter deal with them once the frame has been drawn.
 void Replay::applyInputs() {
-    using namespace compat::testing;
     clockReadings.clear();  // readings a pass did not take are not handed to the next
-    for (std::size_t i = currentEvents.first; i < currentEvents.last; ++i) {
-        std::visit(
-            [&](const auto& action) {
-                using Action = std::decay_t<decltype(action)>;
-                // The branches must be if constexpr, because each names fields that only its own
-                // action type has.
-                if constexpr (std::is_same_v<Action, KeyEvent>) {
-                    setKeyDown(action.virtualKey, action.down);
-                } else if constexpr (std::is_same_v<Action, PointerEvent>) {
-                    setPointer(action.x, action.y);
-                } else if constexpr (std::is_same_v<Action, AnswerEvent>) {
-                    scriptMessageBoxAnswer(action.answer);
-                } else if constexpr (std::is_same_v<Action, DeviceEvent>) {
-                    injectDeviceState(action.state);
-                } else if constexpr (std::is_same_v<Action, DeviceHookEvent>) {
-                    if (action.hook == DeviceHookEvent::RefuseResets) refuseResets(action.on);
-                    if (action.hook == DeviceHookEvent::FailCreation) failDeviceCreation(action.on);
-                } else if constexpr (std::is_same_v<Action, FocusEvent>) {
-                    setWindowFocus(action.focused);
-                } else if constexpr (std::is_same_v<Action, CloseEvent>) {
-                    closeWindow();
-                } else if constexpr (std::is_same_v<Action, PadPlugEvent>) {
-                    if (!action.connected) {
-                        disconnectPad(0);
-                    } else if (!connectPad(0)) {
-                        problemList.push_back(passText(passCount) + "no virtual pad could be connected");
-                    }
-                } else if constexpr (std::is_same_v<Action, PadButtonEvent>) {
-                    setPadButton(0, action.xinputButton, action.down);
-                } else if constexpr (std::is_same_v<Action, StickEvent>) {
-                    setPadStick(0, action.x, action.y);
-                } else if constexpr (std::is_same_v<Action, TimeEvent>) {
-                    // Appending lets several time events on one pass queue up, in script order.
-                    clockReadings.insert(clockReadings.end(), action.readings.begin(), action.readings.end());
-                }
-            },
-            script.events[i].action);
+    const InputPlayer player(passCount, clockReadings, problemList);
+    for (const Event& event : eventsIn(script.events, currentEvents.first, currentEvents.last)) {
+        std::visit(player, event.action);
     }
 }
 
@@ -210,28 +292,9 @@
     // Passes count from 1, so 0 means that none has begun.
     if (pass == 0) return;
     if (afterPass) afterPass(*theGame, lastFrame);
-    for (std::size_t i = currentEvents.first; i < currentEvents.last; ++i) {
-        const EventAction& action = script.events[i].action;
-        if (const auto* shot = std::get_if<ShotEvent>(&action)) {
-            if (!compat::testing::savePresentedFrameBmp(shot->file)) {
-                problemList.push_back(passText(pass) + "no frame could be written to " + shot->file);
-            }
-        } else if (std::holds_alternative<MemoryEvent>(action)) {
-            if (const auto memory = residentMemory()) {
-                std::printf("pass %u: resident memory %ld KiB, peak %ld KiB\n", static_cast<unsigned>(pass),
-                            memory->currentKiB, memory->peakKiB);
-                // Flushed at once, so that the figures of a long run can be followed while it is
-                // still going.
-                std::fflush(stdout);
-            }
-        } else if (const auto* dump = std::get_if<DumpEvent>(&action)) {
-            std::ofstream out(dump->file, std::ios::binary);
-            out << dumpState(*theGame, lastFrame);
-            // A file that could not be opened leaves the stream failed as well, so this one test
-            // covers that case too.
-            if (!out)
-                problemList.push_back(passText(pass) + "the state could not be written to " + dump->file);
-        }
+    const OutputWriter writer(pass, *theGame, lastFrame, problemList);
+    for (const Event& event : eventsIn(script.events, currentEvents.first, currentEvents.last)) {
+        std::visit(writer, event.action);
     }
     // This has to happen before the next pass begins, since applyInputs then adds that pass's own
     // answers.
@@ -249,9 +312,8 @@
         // Walking backwards, with three answers on the pass and two unused, this reports the third
         // and then the second.
         const Event& event = script.events[i - 1];
-        if (!holds<AnswerEvent>(event)) continue;
-        problemList.push_back("line " + std::to_string(event.line) + ": " + passText(pass) +
-                              "no message box used the answer");
+        if (!std::holds_alternative<AnswerEvent>(event.action)) continue;
+        problemList.push_back(lineText(event.line) + passText(pass) + "no message box used the answer");
         --unused;
     }
 }
